DoPropExchange holds the list of stored entries as a long run of PX_ calls, mixed with handing fonts to captions and choosing font size defaults. Names and order are a contract with saved layouts, yet nothing guards them: a name pasted twice compiles and silently ties two properties to one entry. We want this control's stored entries to read as one plain list of name, member and default, kept apart from the caption work, and a name that appears twice in it to stop the build. Stored names, their order, value types and defaults must stay exactly as they are.

DoPropExchange does two jobs at once. It defines the stored format of the control, meaning which names exist, in which order and with which defaults, and it also prepares the captions by calling SetFont between the font exchanges and by choosing a default for the four font sizes. The format part is by far the longer one, with 57 named entries, but it exists only as a sequence of statements. Nothing except a human reader can look at it as a whole.

That matters because the two stores depend on different aspects of that sequence. A property bag finds values by name, while the binary stream writes them without names in the order of the calls. The comment above the function warns about both, and that comment is the only protection the format has today.

The easiest mistake is a copied line whose name is not adapted. Suppose the FirstItemMax line is written as PX_Float(pPX, "FirstItemMin", m_firstItemMax, 100.0f). It compiles, and a reset still gives 0.0f and 100.0f, because a reset uses only the defaults. In a property bag, however, both members now use the entry FirstItemMin, so saving 10 and 80 leaves one value under that name, and loading then gives both members the same number. The binary stream would still round-trip correctly, which makes the mistake harder to notice.

I therefore want the list to be data. A constexpr array, kStoredProperties, has one row per entry with the stored name, a pointer to the member and the default. DoPropExchange exchanges the version and the stock properties as before, walks the array once, and then takes care of the captions. Because the array is constant, storedNamesAreUnique can compare its names at compile time, and a static_assert on the result rejects the mistaken FirstItemMax row before anything runs.

I considered splitting the calls into several helper functions, one for each group such as the first item or the plane. That would shorten DoPropExchange, but the names would still be buried in statements, so no compile-time check could reach them. The groups are also not contiguous: AllData, PropertyCaption and GraphMode come before the fonts and TemplateNumber comes after them, and that order cannot be changed without breaking older streams.

One array per value type would avoid a variant, but it fails for the same reason. Shorts, floats, colours and strings alternate throughout the sequence, and the stream needs them in exactly that interleaving. So each row carries its own type, as a std::variant over the kinds of member that occur. A visitor, PropertyExchange, maps each kind to the PX_ function that serves it today, which keeps the stored width of every value as it is.

Deriving the kind from the member pointer also removes a choice that is currently made by hand. A row for a short member always goes through PX_Short and a row for an OLE_COLOR member always goes through PX_Color, so the row cannot state a type that disagrees with the member. Literal defaults such as 1 or 0 convert to the member's type when the row is built, and since the rows use braces, a constant that does not fit is a compile error.

Strings need a small exception. CString has no constexpr constructor, so the row keeps the default as an LPCTSTR and the visitor makes the CString when it calls PX_String. PropertyCaption has an empty CString as its default today. Its row holds a null pointer, which CString turns into an empty text, so a state without that entry still gives an empty caption.

Fonts and font sizes have no fixed default to put in a row. PX_LogFont takes no default argument, so a font row has only a name and a member. A font size uses graphfw::defaultGuiFontPoints() when pPX is loading and kSavedFontSize, which is 10, when it is saving. I keep that rule exactly, but move it into the visitor. A loaded state without TitleFontSize therefore still takes the GUI font's point size, and saving still passes 10 as the default. The only difference is that the GUI size is asked for once per size entry instead of once per load.

The SetFont calls now come after the whole walk rather than between the font exchanges. Each caption copies the LOGFONT it is given, and PX_LogFont writes to the control's own font members, so nothing in between depends on a caption already having its font. The sizes are still applied last and only when loading, so a stored size continues to override the height that came with the font. When saving, the captions still receive their fonts, as they do now.

There is one subtle consequence. If a read is abandoned partway through, probably by an exception from a truncated stream, the font members read so far may be new while the captions still have their previous fonts. Today a caption whose font was read before the failure would already have it. I accept this, because takeFontSizes is already skipped in that situation, so a half-finished load leaves the captions incomplete in either version.

The row for the third item's centre needs care. Its stored name is TrdItemMax although the member is m_trdItemCenter, and the comment explaining this has to move with the row so that nobody corrects the name. The same applies to the remark about the plane's automatic flags, which default to 0 while those of the first item default to 1. The warning about names and order belongs above the array now, and the comment above DoPropExchange can simply point there.

The class header does not need to change. The exchanged members and the four LOGFONTs are public, so an array in the unnamed namespace can point to them, while the protected captions are still given their fonts inside DoPropExchange. The uniqueness check covers this control's own rows. A derived control that exchanges further entries would be outside it, and whether such an entry could clash still has to be checked there.

Tests should pin down the format rather than the array. Saving to the binary stream with a distinct value in every member and comparing the bytes with those written before would catch a moved or mistyped row. A property bag holding only TrdItemMax with 0.3 should load 0.3 into m_trdItemCenter and leave m_scdItemCenter at 0.5. A reset should give the same defaults as today, including 0x00FFFF for TargetColor and "Color Absolute Graph" as the exchanged title before any captions are reset. The duplicate-name case needs no runtime test, because the static_assert fails the build.

@@ -1,6 +1,7 @@
 /*
  * Gives the chromaticity graph its face towards a host: the dispatch map ties numbered properties
- * and methods to members, and DoPropExchange loads and saves those members under fixed names. The
+ * and methods to members, and DoPropExchange loads and saves those members under the fixed names
+ * that kStoredProperties lists. The
  * constructor arranges the axes, grids and captions once and then resets the properties to their
  * defaults. After that, a property set by the host is stored by the dispatch map and followed by a
  * handler that asks for a repaint, marks the control as modified, or both. The setter methods
@@ -9,6 +10,10 @@
  */
 #include "ZoVaroXYGraphCtrl.h"
 
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "ZoVaroXYGraphIds.h"
 #include "chromaticity/TolerancePoint.h"
 #include "framework/GraphFonts.h"
@@ -25,7 +30,7 @@
 // and a newer version compares greater.
 constexpr DWORD kPropertyVersion = MAKELONG(kVersionMinor, kVersionMajor);
 // OLE colours hold blue, green and red from the high byte down: 0xC09E7D is red 0x7D, green 0x9E
-// and blue 0xC0, and 0x00FFFF is yellow, not cyan. The constructor and DoPropExchange share these
+// and blue 0xC0, and 0x00FFFF is yellow, not cyan. The constructor and kStoredProperties share these
 // constants, so a new control and a stored state without the entry agree.
 constexpr OLE_COLOR kDefaultBkColor = 0xC09E7D;
 constexpr OLE_COLOR kDefaultPlotAreaColor = 0xC0C0C0;
@@ -34,6 +39,138 @@
 constexpr OLE_COLOR kDefaultNonActColor = 0xC0C0C0;
 constexpr OLE_COLOR kDefaultToleranceColor = 0x0000FF;
 constexpr LONG kSavedFontSize = 10;
+
+// The default of a text is kept as a plain pointer, because CString has no constexpr constructor.
+template <typename Value>
+using Fallback = std::conditional_t<std::is_same_v<Value, CString>, LPCTSTR, Value>;
+
+template <typename Value>
+struct StoredValue {
+    Value ZoVaroXYGraphCtrl::*member;
+    Fallback<Value> fallback;
+};
+struct StoredFont {
+    LOGFONT ZoVaroXYGraphCtrl::*member;
+};
+struct StoredFontSize {
+    LONG ZoVaroXYGraphCtrl::*member;
+};
+
+// One entry of a stored state. A row without a default is a font (LOGFONT) or a font size (LONG).
+struct StoredProperty {
+    template <typename Value>
+    constexpr StoredProperty(LPCTSTR entry, Value ZoVaroXYGraphCtrl::*member, Fallback<Value> fallback)
+        : name(entry), value(StoredValue<Value>{member, fallback}) {}
+    constexpr StoredProperty(LPCTSTR entry, LOGFONT ZoVaroXYGraphCtrl::*font)
+        : name(entry), value(StoredFont{font}) {}
+    constexpr StoredProperty(LPCTSTR entry, LONG ZoVaroXYGraphCtrl::*fontSize)
+        : name(entry), value(StoredFontSize{fontSize}) {}
+
+    LPCTSTR name;
+    std::variant<StoredValue<short>, StoredValue<LONG>, StoredValue<float>, StoredValue<OLE_COLOR>,
+                 StoredValue<CString>, StoredFont, StoredFontSize>
+        value;
+};
+
+// The stored state in exchange order. The names are the keys of stored states and must stay as they
+// are. MFC's binary stream stores the values without names in the order of these rows, so moving,
+// removing or inserting a row would make older streams load values into the wrong members. The last
+// value of a row is the one taken when a state lacks the entry.
+constexpr StoredProperty kStoredProperties[] = {
+    {"HasGrid", &ZoVaroXYGraphCtrl::m_hasGrid, 1},
+    {"HasGraphTitle", &ZoVaroXYGraphCtrl::m_hasGraphTitle, 0},
+    {"FirstItemMin", &ZoVaroXYGraphCtrl::m_firstItemMin, 0.0f},
+    {"FirstItemMax", &ZoVaroXYGraphCtrl::m_firstItemMax, 100.0f},
+    {"FirstItemMajorUnit", &ZoVaroXYGraphCtrl::m_firstItemMajorUnit, 50.0f},
+    {"FirstItemMinorUnit", &ZoVaroXYGraphCtrl::m_firstItemMinorUnit, 25.0f},
+    {"FirstItemAxisColor", &ZoVaroXYGraphCtrl::m_firstItemAxisColor, 0},
+    {"FirstItemLabel", &ZoVaroXYGraphCtrl::m_firstItemLabel, "First Item"},
+    {"FirstItemLabelColor", &ZoVaroXYGraphCtrl::m_firstItemLabelColor, 0},
+    {"AutoFirstItemMin", &ZoVaroXYGraphCtrl::m_autoFirstItemMin, 1},
+    {"AutoFirstItemMax", &ZoVaroXYGraphCtrl::m_autoFirstItemMax, 1},
+    {"AutoFirstItemMajorUnit", &ZoVaroXYGraphCtrl::m_autoFirstItemMajorUnit, 1},
+    {"AutoFirstItemMinorUnit", &ZoVaroXYGraphCtrl::m_autoFirstItemMinorUnit, 1},
+    {"ScdItemCenter", &ZoVaroXYGraphCtrl::m_scdItemCenter, 0.5f},
+    // The third item's centre has always been stored under this name; stored states rely on it.
+    {"TrdItemMax", &ZoVaroXYGraphCtrl::m_trdItemCenter, 0.5f},
+    {"ScdTrdItemMajorUnit", &ZoVaroXYGraphCtrl::m_scdTrdItemMajorUnit, 0.5f},
+    {"ScdTrdItemMinorUnit", &ZoVaroXYGraphCtrl::m_scdTrdItemMinorUnit, 0.25f},
+    {"ScdTrdItemAxisColor", &ZoVaroXYGraphCtrl::m_scdTrdItemAxisColor, 0},
+    {"SecondItemLabel", &ZoVaroXYGraphCtrl::m_secondItemLabel, "Second Item"},
+    {"ScdTrdItemLabelColor", &ZoVaroXYGraphCtrl::m_scdTrdItemLabelColor, 0},
+    // The automatic flags default to on for the first item but to off for the plane. A state
+    // without these entries therefore gets the plane's centre of 0.5 for both items, range of 0.5
+    // and units of 0.5 and 0.25 with the automatic choices switched off.
+    {"AutoScdTrdItemCenterPt", &ZoVaroXYGraphCtrl::m_autoScdTrdItemCenterPt, 0},
+    {"AutoScdTrdItemRangeMax", &ZoVaroXYGraphCtrl::m_autoScdTrdItemRangeMax, 0},
+    {"AutoScdTrdItemMajorUnit", &ZoVaroXYGraphCtrl::m_autoScdTrdItemMajorUnit, 0},
+    {"AutoScdTrdItemMinorUnit", &ZoVaroXYGraphCtrl::m_autoScdTrdItemMinorUnit, 0},
+    {"ScdTrdItemRangeMax", &ZoVaroXYGraphCtrl::m_scdTrdItemRangeMax, 0.5f},
+    {"ThirdItemLabel", &ZoVaroXYGraphCtrl::m_thirdItemLabel, "Third Item"},
+    {"GraphTitle", &ZoVaroXYGraphCtrl::m_graphTitle, "Color Absolute Graph"},
+    {"GraphTitleColor", &ZoVaroXYGraphCtrl::m_graphTitleColor, 0},
+    {"BkColor", &ZoVaroXYGraphCtrl::m_bkColor, kDefaultBkColor},
+    {"PlotAreaColor", &ZoVaroXYGraphCtrl::m_plotAreaColor, kDefaultPlotAreaColor},
+    {"PlotAreaFrmColor", &ZoVaroXYGraphCtrl::m_plotAreaFrmColor, 0},
+    {"GridColor", &ZoVaroXYGraphCtrl::m_gridColor, 0},
+    {"MarkSize", &ZoVaroXYGraphCtrl::m_markSize, 3},
+    {"HasTempImage", &ZoVaroXYGraphCtrl::m_hasTempImage, 1},
+    {"HasBrightBar", &ZoVaroXYGraphCtrl::m_hasBrightBar, 1},
+    {"TargetColor", &ZoVaroXYGraphCtrl::m_targetColor, kDefaultTargetColor},
+    {"SampleColor", &ZoVaroXYGraphCtrl::m_sampleColor, kDefaultSampleColor},
+    {"NonActColor", &ZoVaroXYGraphCtrl::m_nonActColor, kDefaultNonActColor},
+    {"ToleranceColor", &ZoVaroXYGraphCtrl::m_toleranceColor, kDefaultToleranceColor},
+    {"AllData", &ZoVaroXYGraphCtrl::m_allData, 1},
+    // A null default stands for an empty text.
+    {"PropertyCaption", &ZoVaroXYGraphCtrl::m_propertyCaption, nullptr},
+    {"GraphMode", &ZoVaroXYGraphCtrl::m_graphMode, 0},
+    {"FstDecimalDigit", &ZoVaroXYGraphCtrl::m_fstDecimalDigit, 2},
+    {"ScdTrdDecimalDigit", &ZoVaroXYGraphCtrl::m_scdTrdDecimalDigit, 2},
+    {"TitleFont", &ZoVaroXYGraphCtrl::titleFont},
+    {"FstLabelFont", &ZoVaroXYGraphCtrl::fstLabelFont},
+    {"ScdLabelFont", &ZoVaroXYGraphCtrl::scdLabelFont},
+    {"TrdLabelFont", &ZoVaroXYGraphCtrl::trdLabelFont},
+    {"TemplateNumber", &ZoVaroXYGraphCtrl::m_templateNumber, 0},
+    {"TitleFontSize", &ZoVaroXYGraphCtrl::m_titleFontSize},
+    {"FstLabelFontSize", &ZoVaroXYGraphCtrl::m_fstLabelFontSize},
+    {"ScdLabelFontSize", &ZoVaroXYGraphCtrl::m_scdLabelFontSize},
+    {"TrdLabelFontSize", &ZoVaroXYGraphCtrl::m_trdLabelFontSize},
+    {"HasBlackBodyLocus", &ZoVaroXYGraphCtrl::m_hasBlackBodyLocus, 1},
+    {"HasDominantWavelength", &ZoVaroXYGraphCtrl::m_hasDominantWavelength, 1},
+    {"BlackBodyColor", &ZoVaroXYGraphCtrl::m_blackBodyColor, 0},
+    {"DomiWaveColor", &ZoVaroXYGraphCtrl::m_domiWaveColor, 0},
+};
+
+// Two rows of one name would share a single entry of a property bag.
+constexpr bool storedNamesAreUnique() {
+    for (const StoredProperty& one : kStoredProperties)
+        for (const StoredProperty& other : kStoredProperties)
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+    return true;
+}
+static_assert(storedNamesAreUnique(), "every stored property needs a name of its own");
+
+// Exchanges one row with the PX_ function of its member's type.
+struct PropertyExchange {
+    CPropExchange* pPX;
+    LPCTSTR name;
+    ZoVaroXYGraphCtrl& control;
+
+    void operator()(const StoredValue<short>& row) const { PX_Short(pPX, name, control.*row.member, row.fallback); }
+    void operator()(const StoredValue<LONG>& row) const { PX_Long(pPX, name, control.*row.member, row.fallback); }
+    void operator()(const StoredValue<float>& row) const { PX_Float(pPX, name, control.*row.member, row.fallback); }
+    void operator()(const StoredValue<OLE_COLOR>& row) const { PX_Color(pPX, name, control.*row.member, row.fallback); }
+    void operator()(const StoredValue<CString>& row) const {
+        PX_String(pPX, name, control.*row.member, CString(row.fallback));
+    }
+    void operator()(const StoredFont& row) const { graphfw::PX_LogFont(pPX, name, control.*row.member); }
+    // The default depends on the direction: a loaded state without sizes takes the point size of
+    // the system's GUI font, while saving passes the fixed 10.
+    void operator()(const StoredFontSize& row) const {
+        const LONG sizeDefault = pPX->IsLoading() ? graphfw::defaultGuiFontPoints() : kSavedFontSize;
+        PX_Long(pPX, name, control.*row.member, sizeDefault);
+    }
+};
 
 }  // namespace
 
@@ -229,85 +366,20 @@
     fstDataPlot.SetHorizontal(false);
 }
 
-// Loads, saves and resets, the direction being held by pPX. The names are the keys of stored
-// states and must stay as they are. MFC's binary stream stores the values without names in the
-// order of these calls, so moving, removing or inserting a line would make older streams load
-// values into the wrong members. The last argument is the value taken when a state lacks the
-// entry.
+// Loads, saves and resets, the direction being held by pPX. kStoredProperties says what is
+// exchanged, in which order and with which defaults; the captions are served after it.
 void ZoVaroXYGraphCtrl::DoPropExchange(CPropExchange* pPX) {
     // The version goes first, so that it is known before any property is exchanged.
     ExchangeVersion(pPX, kPropertyVersion);
     ExchangeStockProps(pPX);
-    PX_Short(pPX, "HasGrid", m_hasGrid, 1);
-    PX_Short(pPX, "HasGraphTitle", m_hasGraphTitle, 0);
-    PX_Float(pPX, "FirstItemMin", m_firstItemMin, 0.0f);
-    PX_Float(pPX, "FirstItemMax", m_firstItemMax, 100.0f);
-    PX_Float(pPX, "FirstItemMajorUnit", m_firstItemMajorUnit, 50.0f);
-    PX_Float(pPX, "FirstItemMinorUnit", m_firstItemMinorUnit, 25.0f);
-    PX_Color(pPX, "FirstItemAxisColor", m_firstItemAxisColor, 0);
-    PX_String(pPX, "FirstItemLabel", m_firstItemLabel, CString("First Item"));
-    PX_Color(pPX, "FirstItemLabelColor", m_firstItemLabelColor, 0);
-    PX_Short(pPX, "AutoFirstItemMin", m_autoFirstItemMin, 1);
-    PX_Short(pPX, "AutoFirstItemMax", m_autoFirstItemMax, 1);
-    PX_Short(pPX, "AutoFirstItemMajorUnit", m_autoFirstItemMajorUnit, 1);
-    PX_Short(pPX, "AutoFirstItemMinorUnit", m_autoFirstItemMinorUnit, 1);
-    PX_Float(pPX, "ScdItemCenter", m_scdItemCenter, 0.5f);
-    // The third item's centre has always been stored under this name; stored states rely on it.
-    PX_Float(pPX, "TrdItemMax", m_trdItemCenter, 0.5f);
-    PX_Float(pPX, "ScdTrdItemMajorUnit", m_scdTrdItemMajorUnit, 0.5f);
-    PX_Float(pPX, "ScdTrdItemMinorUnit", m_scdTrdItemMinorUnit, 0.25f);
-    PX_Color(pPX, "ScdTrdItemAxisColor", m_scdTrdItemAxisColor, 0);
-    PX_String(pPX, "SecondItemLabel", m_secondItemLabel, CString("Second Item"));
-    PX_Color(pPX, "ScdTrdItemLabelColor", m_scdTrdItemLabelColor, 0);
-    // The automatic flags default to on for the first item but to off for the plane. A state
-    // without these entries therefore gets the plane's centre of 0.5 for both items, range of 0.5
-    // and units of 0.5 and 0.25 with the automatic choices switched off.
-    PX_Short(pPX, "AutoScdTrdItemCenterPt", m_autoScdTrdItemCenterPt, 0);
-    PX_Short(pPX, "AutoScdTrdItemRangeMax", m_autoScdTrdItemRangeMax, 0);
-    PX_Short(pPX, "AutoScdTrdItemMajorUnit", m_autoScdTrdItemMajorUnit, 0);
-    PX_Short(pPX, "AutoScdTrdItemMinorUnit", m_autoScdTrdItemMinorUnit, 0);
-    PX_Float(pPX, "ScdTrdItemRangeMax", m_scdTrdItemRangeMax, 0.5f);
-    PX_String(pPX, "ThirdItemLabel", m_thirdItemLabel, CString("Third Item"));
-    PX_String(pPX, "GraphTitle", m_graphTitle, CString("Color Absolute Graph"));
-    PX_Color(pPX, "GraphTitleColor", m_graphTitleColor, 0);
-    PX_Color(pPX, "BkColor", m_bkColor, kDefaultBkColor);
-    PX_Color(pPX, "PlotAreaColor", m_plotAreaColor, kDefaultPlotAreaColor);
-    PX_Color(pPX, "PlotAreaFrmColor", m_plotAreaFrmColor, 0);
-    PX_Color(pPX, "GridColor", m_gridColor, 0);
-    PX_Long(pPX, "MarkSize", m_markSize, 3);
-    PX_Short(pPX, "HasTempImage", m_hasTempImage, 1);
-    PX_Short(pPX, "HasBrightBar", m_hasBrightBar, 1);
-    PX_Color(pPX, "TargetColor", m_targetColor, kDefaultTargetColor);
-    PX_Color(pPX, "SampleColor", m_sampleColor, kDefaultSampleColor);
-    PX_Color(pPX, "NonActColor", m_nonActColor, kDefaultNonActColor);
-    PX_Color(pPX, "ToleranceColor", m_toleranceColor, kDefaultToleranceColor);
-    PX_Short(pPX, "AllData", m_allData, 1);
-    PX_String(pPX, "PropertyCaption", m_propertyCaption, CString());
-    PX_Short(pPX, "GraphMode", m_graphMode, 0);
-    PX_Short(pPX, "FstDecimalDigit", m_fstDecimalDigit, 2);
-    PX_Short(pPX, "ScdTrdDecimalDigit", m_scdTrdDecimalDigit, 2);
-    graphfw::PX_LogFont(pPX, "TitleFont", titleFont);
+    for (const StoredProperty& property : kStoredProperties)
+        std::visit(PropertyExchange{pPX, property.name, *this}, property.value);
     // Each caption is given its font straight after the exchange, because loading may just have
     // replaced it.
     title.SetFont(&titleFont);
-    graphfw::PX_LogFont(pPX, "FstLabelFont", fstLabelFont);
     fstCaption.SetFont(&fstLabelFont);
-    graphfw::PX_LogFont(pPX, "ScdLabelFont", scdLabelFont);
     scdCaption.SetFont(&scdLabelFont);
-    graphfw::PX_LogFont(pPX, "TrdLabelFont", trdLabelFont);
     trdCaption.SetFont(&trdLabelFont);
-    PX_Long(pPX, "TemplateNumber", m_templateNumber, 0);
-    // The default depends on the direction: a loaded state without sizes takes the point size of
-    // the system's GUI font, while saving passes the fixed 10.
-    const LONG sizeDefault = pPX->IsLoading() ? graphfw::defaultGuiFontPoints() : kSavedFontSize;
-    PX_Long(pPX, "TitleFontSize", m_titleFontSize, sizeDefault);
-    PX_Long(pPX, "FstLabelFontSize", m_fstLabelFontSize, sizeDefault);
-    PX_Long(pPX, "ScdLabelFontSize", m_scdLabelFontSize, sizeDefault);
-    PX_Long(pPX, "TrdLabelFontSize", m_trdLabelFontSize, sizeDefault);
-    PX_Short(pPX, "HasBlackBodyLocus", m_hasBlackBodyLocus, 1);
-    PX_Short(pPX, "HasDominantWavelength", m_hasDominantWavelength, 1);
-    PX_Color(pPX, "BlackBodyColor", m_blackBodyColor, 0);
-    PX_Color(pPX, "DomiWaveColor", m_domiWaveColor, 0);
     // Sizes are applied only once all four fonts have been handed over, so that a stored size
     // prevails over the height that came with its font. Saving changes no member, so it skips
     // this.
